In the scroll bar tests, ScrollWindow can act like a program's handler and move its position when asked, but only for vertical requests. A horizontal request is logged and then ignored, so a test cannot show a window's horizontal bar being scrolled. The follow option should work for whichever of the window's bars sent the request, and should leave the other bar alone. Add tests for a held page area on a horizontal bar, and for a window with both bars where an arrow click on one moves only that one. Vertical behaviour must stay as it is.

ScrollWindow logs each scroll request and, when follow is set, passes it to Follow, which turns the code into a new position. The condition in WindowProc is follow && message == kWmVScroll, so a kWmHScroll message is written to the log with its "h " prefix and then dropped. Follow itself is also tied to one bar: it reads the position with GetScrollInfo(kSbVert, info) and writes it with SetScrollPos(kSbVert, pos). Both places have to change, because relaxing the condition alone would make a horizontal request move the vertical position.

The gap matters because a bar never moves its own position; it only asks. Any behaviour that depends on the handler's answer, such as paging that stops once the thumb reaches the pointer, can be tested only with a window that answers. For the horizontal bar no such window exists here, so a fault that affects only that direction could go unnoticed.

The smallest sound solution is to give Follow the bar as its first parameter and let WindowProc derive it from the message: kSbVert for kWmVScroll and kSbHorz otherwise. The enclosing branch admits only the two scroll messages, so the conditional has no third case to handle. The arithmetic can stay as it is, because messages.h gives the left and right codes the same values as the up and down ones: kSbLineLeft equals kSbLineUp, and kSbPageRight equals kSbPageDown. A second flag or a separate horizontal handler would only duplicate that arithmetic, and a test would then have to remember which switch belongs to which bar.

Take a window 100 pixels wide and 200 high with both bars, the horizontal one with the range 0..10, and click its right arrow at {75, 190}. Under the present code the log gets "h linedown" and "h endscroll", but GetScrollPos(kSbHorz) stays at 0 even with follow on. With the bar passed through, the first request sets the horizontal position to 1. The end-scroll request matches none of the conditions in Follow, so it writes the same position back. The vertical position remains 0 throughout.

The second example is a held page area. I use a window 200 pixels wide and 100 high with a horizontal bar of range 0..99 and page 10, and press at {100, 90}. Today the position would stay at 0 and the thumb would never reach the pointer, so the page request would keep repeating for as long as the button is held. With the new code each request adds 10. At position 40 the thumb covers x 83..99 and still misses x 100. The fifth request brings the position to 50, where the thumb covers 100..116, and the repeating stops.

That test should pin down the complete log, five "h pagedown" entries and one "h endscroll", as well as the final position of 50. Ten waits of kFirstRepeatMs are more than the paging needs, so an extra request would show up in the log. Turning the window on its side keeps the arithmetic the same as for a vertical bar 200 pixels long, with x in place of y, which makes the expected values easy to check by hand.

The test with both bars guards against the obvious mistake, a handler that moves the wrong bar. Each bar gives up 17 pixels at its end to the shared corner, so the right arrow lies at x 66..83 and the down arrow at y 166..183. I click the down arrow twice, so that the two positions end up different, 1 and 2, and swapped bars cannot pass unnoticed.

Two comments become false and need correcting: the one on the class that speaks of the vertical position, and the one in WindowProc that says "for the vertical bar alone". The flag remains off by default, so windows that do not set it still only log. A request from a control is handled without regard to lparam when follow is on, as vertical ones are today, and I leave that as it is, since it is a separate matter from which bar moves.

@@ -49,7 +49,7 @@
 }
 
 // Writes the scroll requests, client clicks and sizes it gets into its log ("v linedown",
-// "v thumbtrack 45"); with follow set it moves the vertical position as a program's handler does.
+// "v thumbtrack 45"); with follow set it moves the asking bar's position as a program's handler does.
 class ScrollWindow : public Window {
  public:
   std::vector<std::string> log;
@@ -68,8 +68,8 @@
       // A window's own bars send 0 in lparam, while a control sends its handle.
       if (lparam != 0) entry += " from control";
       log.push_back(entry);
-      // Runs after the request is logged and for the vertical bar alone.
-      if (follow && message == kWmVScroll) Follow(code, HiWord(wparam));
+      // Runs after the request is logged and moves only the bar that the message names.
+      if (follow) Follow(message == kWmVScroll ? kSbVert : kSbHorz, code, HiWord(wparam));
       return 0;
     }
     return Window::WindowProc(message, wparam, lparam);
@@ -85,16 +85,16 @@
   // Turns a request into a new position without checking the limits, because SetScrollPos cuts it
   // to the range: a page down from 85 would ask for 95 and stop at 90. The thumb argument comes
   // from a 16-bit word, so this suits small ranges only.
-  void Follow(int code, int thumb) {
+  void Follow(int bar, int code, int thumb) {
     ScrollInfo info;
-    GetScrollInfo(kSbVert, info);
+    GetScrollInfo(bar, info);
     int pos = info.pos;
     if (code == kSbLineUp) pos -= 1;
     if (code == kSbLineDown) pos += 1;
     if (code == kSbPageUp) pos -= info.page;
     if (code == kSbPageDown) pos += info.page;
     if (code == kSbThumbTrack || code == kSbThumbPosition) pos = thumb;
-    SetScrollPos(kSbVert, pos);
+    SetScrollPos(bar, pos);
   }
 };
 
@@ -380,6 +380,41 @@
   EXPECT_TRUE(Thumb().Contains({90, 100}));
 }
 
+TEST_F(WindowScrollBarTest, AHeldPageAreaOfTheHorizontalBarStopsAtThePointerToo) {
+  // A bar 200 pixels long again, with x in place of y: position 40 puts the thumb at x 83..99 and
+  // position 50 at 100..116, under the pointer.
+  ScrollWindow wide;
+  ASSERT_TRUE(wide.Create(nullptr, {0, 0, 200, 100}, kWsPopup | kWsVisible));
+  ScrollInfo info;
+  info.mask = kSifRange | kSifPage;
+  info.max = 99;
+  info.page = 10;
+  wide.SetScrollInfo(kSbHorz, info);
+  wide.log.clear();
+  wide.follow = true;
+  Windows().MouseInput(wide, kWmLButtonDown, {100, 90});
+  for (int i = 0; i < 10; ++i) Wait(ScrollBarCore::kFirstRepeatMs);
+  Windows().MouseInput(wide, kWmLButtonUp, {100, 90});
+  const std::vector<std::string> want{"h pagedown", "h pagedown", "h pagedown",
+                                      "h pagedown", "h pagedown", "h endscroll"};
+  EXPECT_EQ(wide.log, want);
+  EXPECT_EQ(wide.GetScrollPos(kSbHorz), 50);
+}
+
+TEST_F(WindowScrollBarTest, WithBothBarsEachRequestMovesItsOwnBarAlone) {
+  window_.SetScrollRange(kSbHorz, 0, 10);
+  window_.follow = true;
+  // Each bar now ends 17 pixels earlier, at the corner: the right arrow lies at x 66..83 and the
+  // down arrow at y 166..183.
+  Click({75, 190});
+  EXPECT_EQ(window_.GetScrollPos(kSbHorz), 1);
+  EXPECT_EQ(window_.GetScrollPos(kSbVert), 0);
+  Click({90, 175});
+  Click({90, 175});
+  EXPECT_EQ(window_.GetScrollPos(kSbHorz), 1);
+  EXPECT_EQ(window_.GetScrollPos(kSbVert), 2);
+}
+
 TEST_F(WindowScrollBarTest, LosingTheCaptureEndsTheDrag) {
   Window other;
   ASSERT_TRUE(other.Create(nullptr, {300, 0, 400, 100}, kWsPopup | kWsVisible));
